The scroll bar attached to a list can show a position that the list is not at. After a scrolled list gets more items, the thumb shrinks but its value stays. Emptying the list leaves the old thumb length behind, and `RemoveAllItems` also leaves the old value. A slider attached to a scrolled list keeps whatever value it had, and one dragged on a list whose content fits stays where it was dropped. In these cases the bar should match the list: full length and at the start when the list is emptied, and at the start when the content fits. The list itself must not move.

A scroll bar tells the player two things: how much of the content fits, which is the thumb's length, and how far the list has scrolled, which is the slider's value. `ResizeThumb` hands over only the first, through `SetThumbSize`. The second is set in `ScrollTo` when the content moves, and in `ScrollToStart`, which writes 0. Anything that changes the relation between list and content without passing through one of those two leaves the value stale.

The clearest case is `AddItem`. It enlarges the content and then calls `ResizeThumb`, so the length is right and the place is not. Take a list of 200 with content of 800, scrolled to -300. The lowest position is -600, so the slider stands at 0.5. Items that bring the content to 1400 lower that end to -1200, and -300 is now only a quarter of the way. Today the thumb shrinks from 0.25 to about 0.14 of the slider while the value stays at 0.5. With the change the value becomes 0.25 and the content stays at -300.

This is more than a cosmetic fault. When the player takes hold of the bar, the list probably jumps to the position that the bar claims, because the slider reports the value under the pointer. In the example, a value of 0.5 corresponds to -600 in the longer content, so the list would leap by 300 units on a touch that should barely move it.

Emptying has the same flaw in two forms. `RemoveAllItems` puts the content back at 0 with size 0 and never touches the slider, so an empty list can sit beside a short thumb in the middle of its track. `ScrollToStart` adds the value of 0 but leaves the thumb at the length computed for items that are gone. The trophy window calls `RemoveAllItems`, `AddItem` and `SetSlider` on its list, so a list being refilled is ordinary use.

The remaining cases concern a slider whose own value disagrees with the list. `SetSlider` sizes the thumb of the new bar but keeps whatever value the slider held, even if the list is already scrolled. And `ScrollTo` returns early when the list is longer than the content, before it reaches the slider. With a list of 200 and content of 120, a slider dragged to 0.7 therefore keeps 0.7 while the list rests at 0. Under the new code it goes back to 0.

The cause is the same throughout, so I want one place that refreshes the whole bar. `ResizeThumb` is the natural one: it already runs when an item is added and when a slider is attached. I let it set the value as well as the length, and I call it from `RemoveAllItems`. The alternative is to call `ScrollTo(GetScrollPosition())` after each change. That would go through the limiting code and could move the content, whereas the aim is for the bar to follow the list. It would also leave the thumb's length to be handled separately.

The conversion from position to value is now needed in two functions, so I put it in a small helper, `ScrolledShare`, in the anonymous namespace. That also keeps the class declaration as it is. It keeps the formula `ScrollTo` uses, the absolute position over the absolute lowest position, so ordinary scrolling gives the slider the same numbers as before. It returns 0 whenever list minus content is not below 0. That covers content that fits, and it covers equal lengths, where the division would otherwise be 0 / 0. It also limits the result to 1, which matters only if the content stands past its end, for example because the list has been made longer since the last scroll.

Inside `ResizeThumb` the length goes first and the value second, so that the thumb is placed at its new length. I expect the order to matter because the list tells the slider that its button is not fixed, and in that mode `SetPercent` moves the knob itself. The value is passed with notify off, as in `ScrollTo`. The list has not moved, so its handler has nothing to react to, and a notification would only send the same position around again.

In `ScrollTo` I split the guard in two. Without a content widget there is still nothing to do. When the list is longer than the content, the slider is set to 0 and the function returns, so the content is left alone as it is now. The handler that `SetSlider` installs probably ends up in `ScrollTo`, so a bar dragged beside a short list springs back through the same path. Setting the value from within the slider's own notification is nothing new, since `ScrollTo` already does it for longer content.

`RemoveAllItems` needs slightly more care. `ScrollToStart` currently resets the slider even if there is no content widget, while `RemoveAllItems` returns at once in that case. I therefore make the content work conditional and let the bar refresh run either way, which allows `ScrollToStart` to drop its own slider lines without losing that reset. An emptied list then always gives a full-length thumb at 0. In `AddItem` I also drop the check for a slider, because `ResizeThumb` already returns when there is none.

Callers will notice a few differences. Attaching a slider overwrites the value it held, because the list is the one that knows where it stands. `RemoveAllItems` now resets the bar, and `ScrollToStart` restores the full thumb length. Where the list stands after each of these calls is the same as today. For a list at the start, adding an item sets the value to 0, which is what a fresh bar should hold.

Tests should pin the numbers. With a list of 200 and content of 800 at -300, growing the content to 1400 should give a value of 0.25 and a position still at -300. Attaching a slider that holds 0.9 to the original scrolled list should give 0.5 without moving it. After `RemoveAllItems` the value should be 0, and a dragged slider beside content of 120 should return to 0. A list whose length equals its content deserves a case too, since it is the boundary where the helper must give 0 and not divide.

@@ -73,6 +73,18 @@
     quad->Draw(render, placeholder != nullptr ? placeholder->GetTexture() : nullptr, transform,
                rect.right - rect.left, rect.bottom - rect.top);
     render.ApplyClipMask();
+}
+
+// How far a list has scrolled, as the value of its slider: 0 at the start, 1 at the end. A list of
+// 200 with content of 800 can go down to -600, so a position of -300 gives 0.5.
+float ScrolledShare(float position, float list, float content)
+{
+    const float low = list - content;
+    // Content that fits has nowhere to scroll to. This also covers equal lengths, where the
+    // division would be 0 / 0.
+    if (!(low < 0.0f))
+        return 0.0f;
+    return std::min(1.0f, std::fabs(position) / std::fabs(low));
 }
 } // namespace
 
@@ -176,8 +188,9 @@
     }
     m_Content->SetSize(size);
     m_Content->AddChild(item);
-    if (GetSlider() != nullptr)
-        ResizeThumb();
+    // Longer content makes the thumb shorter and also moves it: at -300 a list of 200 is halfway
+    // through content of 800, but only a quarter of the way through content of 1400.
+    ResizeThumb();
 }
 
 void CListViewWidget::SetSlider(CSliderWidget* slider)
@@ -194,6 +207,8 @@
             OnSliderChanged(type, value);
     });
     slider->SetButtonFixed(false);
+    // The slider takes the list's position and not the other way round, so a bar attached to a
+    // scrolled list starts where the list stands, whatever value it held before.
     ResizeThumb();
 }
 
@@ -202,11 +217,15 @@
     CSliderWidget* slider = GetSlider();
     if (slider == nullptr)
         return;
+    const float list = ListLength();
     const float content = ContentLength();
     // The share of the content that fits: list 200 and content 800 give 0.25. Empty content, or
     // content shorter than the list, gives a full-length thumb.
-    const float fraction = content > 0.0f ? std::min(1.0f, ListLength() / content) : 1.0f;
+    const float fraction = content > 0.0f ? std::min(1.0f, list / content) : 1.0f;
     slider->SetThumbSize(std::isfinite(fraction) ? fraction : 1.0f);
+    // The value follows the length, so that the thumb is placed at its new length. Notify is off
+    // because the list has not moved: only the bar catches up with it.
+    slider->SetPercent(ScrolledShare(GetScrollPosition(), list, content), false);
 }
 
 void CListViewWidget::OnSliderChanged(CSliderWidget_EventType type, float value)
@@ -226,28 +245,38 @@
         return;
     const float list = ListLength();
     const float content = ContentLength();
-    // Content shorter than the list does not scroll. The check also keeps low at or below 0, as
-    // std::clamp requires a lower bound that does not exceed the upper one.
-    if (!m_Content || list > content)
-        return;
+    if (!m_Content)
+        return;
+    // Content shorter than the list does not scroll. The player can still drag the slider, so it
+    // goes back to 0 and does not stay at a place where the list is not. The check also keeps low
+    // at or below 0, as std::clamp requires a lower bound that does not exceed the upper one.
+    if (list > content)
+    {
+        if (CSliderWidget* slider = GetSlider())
+            slider->SetPercent(0.0f, false);
+        return;
+    }
     const float low = list - content;
     position = std::clamp(position, low, 0.0f);
     if (m_Vertical)
         m_Content->SetPositionY(position);
     else
         m_Content->SetPositionX(position);
-    // Equal lengths make low 0, where the division would be 0 / 0.
     if (CSliderWidget* slider = GetSlider())
-        slider->SetPercent(low == 0.0f ? 0.0f : std::fabs(position) / std::fabs(low), false);
+        slider->SetPercent(ScrolledShare(position, list, content), false);
 }
 
 void CListViewWidget::RemoveAllItems()
 {
-    if (!m_Content)
-        return;
-    m_Content->SetSize(TVZ::Vector(0.0f, 0.0f, 0.0f));
-    m_Content->RemoveAllChildren();
-    m_Content->SetPosition(TVZ::Vector(0.0f, 0.0f, 0.0f));
+    if (m_Content)
+    {
+        m_Content->SetSize(TVZ::Vector(0.0f, 0.0f, 0.0f));
+        m_Content->RemoveAllChildren();
+        m_Content->SetPosition(TVZ::Vector(0.0f, 0.0f, 0.0f));
+    }
+    // An empty list has a full-length thumb at the start; without this the bar would go on showing
+    // the items that are gone.
+    ResizeThumb();
 }
 
 void CListViewWidget::ScrollBy(float delta)
@@ -258,9 +287,7 @@
 void CListViewWidget::ScrollToStart()
 {
     m_InertiaSpeed = 0.0f;
-    RemoveAllItems();
-    if (CSliderWidget* slider = GetSlider())
-        slider->SetPercent(0.0f, false);
+    RemoveAllItems(); // puts the slider back at the start too
 }
 
 ReturnCodes CListViewWidget::OnMouseWheel(int wheel)
